BooleanRT_UV is hard to change safely. Its loop over the layer's objects keeps two parallel sets of variables for the two cut meshes. What happens to a piece of a layer object is looked up by mode and class, but the same rule for the new object's pieces is spread over nested branches and lambdas that repeat the removal code. Please restructure this part, so that each mode's rule for the new object can be read in one place and both meshes go through the same steps. Results must stay as they are for all callers: the same polygons, order, numbering and removed ids.

The loop in BooleanRT_UV does several jobs in one body. It splits both meshes along the cut, explodes the split meshes into pieces, sorts the pieces of the layer's object A, reports the removed ids, sorts the pieces of the new object B, and finally welds the points. Most intermediate results exist twice, as splitA and splitB, removedA and removedB, piecesA and piecesB, boundA and boundB, edgesA and edgesB. A call such as booleanAB takes six arguments, and swapping an A for a B in one of them would still compile.

The harder problem is the rule for the pieces. For A, VolumeAction answers keep, drop or nothing from a table, and the loop only acts on the answer. For B there is no such answer. The mode and the class are tested in nested branches, and most branches call gather, addRegion or their own copy of the loop that appends to removedB. To learn what an intersection does with a class 3 piece, I have to read the branches and two lambdas.

I want B to work the way A already does, with one function that maps mode and class to an action and one loop that carries the action out. The actions follow from the present branches. An addition drops the region behind a class 2 piece and lets a class 4 piece stay with B. A subtraction turns a class 2 piece and its region over into out, and drops the region behind a class 4 piece. An intersection takes piece and region for class 2, and the piece alone for class 3. Any other combination does nothing.

I considered extending the integer table in VolumeAction to cover B. I decide against it, because B has six distinct outcomes where A has three, and bare numbers from 0 to 5 would need a legend at each use. A small enum, ObjPiece, carries the legend in its names. I also test the mode by its named constants instead of indexing by its value, as the present B branches do.

The paired variables go into a struct, CutSide, which holds one mesh, its split form, its replaced polygons, its pieces, their boundary points and their cut edges. The member order matters. The pieces are exploded without points of their own and read the split mesh's points, so split is declared before pieces and is therefore destroyed after them. The present local variables have the same relation, since splitB and splitA are declared ahead of the containers of pieces.

TakeApart does the split, the point-to-polygon table and the explosion for one side in a row. Today the steps are interleaved: both splits, then both tables, then both explosions. With the struct, B is finished before A starts. Each of these calls receives only its own side's mesh, split and containers, so I expect no dependence on the interleaving. B still goes first, and it still gets IsObjVolume(j) as the fix argument where A gets true.

Order inside the piece loop is the part that must not drift, because it decides the order of polygons in out. Today an intersection appends the piece to out at once and its region directly after it. A subtraction appends the regions during the loop and only queues the pieces, which follow after TakePoints has given B the split points. I keep this difference and do not queue everything, since that would be tidier but would reorder the result of an intersection.

Take a subtraction on the last object of the layer, with a class 2 piece whose region is three polygons, and let out hold ten polygons at that moment. The present lines flip the piece, queue it, gather the region, move the three polygons over with TakeListedPolysUV and flip out's polygons 10, 11 and 12. In the new code ObjectAction answers Turn. The loop then flips and queues the piece, gathers the region, and AddRegion moves the same three polygons and flips the same indices. If a further object followed, last would be false and both forms would copy with AddPolysEqualPntsUV.

For an addition with one class 2 piece and one class 4 piece, the present lines append the first piece's region to removedB and put the second piece's index in queued. The new lines give Drop and Stay, so object.replaced receives the same region after the indices the split left there, and queued holds the same index. B then loses the listed polygons and receives the queued piece, as before.

One step does disappear. addRegion appends each region it hands over to removedB, but it is called only for subtraction and intersection, while removedB is used only under the test mode == e_RTBOOL_ADD. Those entries are never used, so Turn and Take no longer record them. In contrast, the gather for an outside piece of a subtraction looks equally idle but stays. Gathering flags the polygons, and a later gather passes over flagged ones, so leaving it out could let another region grow where two of them share a point.

The choice between moving and copying deserves care too. Only a subtraction may take polygons out of B, and only when no later object follows. An intersection always copies, since the whole of B can still be appended after the loop when the inside count is not zero. I pass the last-object flag into the sorting function and combine it with the Turn action, so an intersection cannot reach the moving path. The comment that explains why a null slot is safe moves along with that decision.

The allocation failures keep their present behaviour. When ids cannot grow, the whole boolean still returns at that point. When the index list for the flip cannot be allocated, AddRegion returns with the polygons added but not turned, as the lambda does now. This is not a good outcome, but changing it is a separate decision, and mixing it in here would make it harder to confirm that the results are unchanged.

No declaration needs to change. The new struct and functions live in the anonymous namespace, and they use only public members of CutEdg and Polys. BooleanRT_UV keeps its signature, so callers such as the road and rectangle benchmarks, which subtract with a list for the removed ids, compile and behave as they do now.

A test should pin the complete result and not just polygon counts: the point lists of out in order, the UV lists, and the ids in order. Addition, subtraction and intersection should each be run on two overlapping boxes. A subtraction across two layer objects is worth adding, because its first object goes through the copying path and its second through the moving one. An addition against an open mesh should be covered as well, since B's pieces are not sorted there and its split polygons must stay whole. Whether the existing tests already compare this much still has to be checked.

@@ -69,15 +69,115 @@
   }
 }
 
+// Hands the listed untouched polygons of the new object to out, turned over when flip is set; with
+// take they are moved, their slots in object left null, else copied.
+void AddRegion(Polys& out, Polys& object, const DynamicArray<int>& region, bool flip, bool take) {
+  int first = out.pols.count;
+  // A flip drops the planar form again.
+  if (!flip) Planar2D(object, &region);
+  if (take)
+    TakeListedPolysUV(out, object, region);
+  else
+    out.AddPolysEqualPntsUV(object, region);
+  if (!flip) return;
+  DynamicArray<int> added;
+  if (!added.ReAllocMem(out.pols.count - first)) return;
+  for (int i = first; i < out.pols.count; ++i) added.Add(i, 16);
+  out.FlipPolysUV(added);
+}
+
 // Directions along no axis and no box diagonal, far from each other.
 const Vec3<double> kInsideDirs[3] = {Vec3<double>(0.7135, 0.5261, 0.4627), Vec3<double>(-0.3821, 0.8147, 0.4363),
                                      Vec3<double>(0.2671, -0.4419, 0.8566)};
 
-// What happens to a piece of a volume, by mode and class: 0 nothing, 1 keep, 2 drop.
+// What happens to a piece of an object of the layer, by mode and class (as booleanAB numbers the
+// classes): 0 nothing, 1 keep, 2 drop.
 int VolumeAction(e_RTBOOL mode, int c) {
   static const int table[4][4] = {{2, 1, 1, 0}, {2, 0, 1, 1}, {1, 0, 2, 0}, {0, 0, 0, 0}};
   if (mode < 1 || mode > 4 || c < 2 || c > 5) return 0;
   return table[mode - 1][c - 2];
+}
+
+// What happens to a piece of the new object and to its region, the untouched polygons connected
+// to it.
+enum class ObjPiece {
+  Leave,     // nothing
+  Drop,      // the region is dropped
+  Stay,      // the piece joins the new object again
+  Turn,      // piece and region go to out, turned over
+  Take,      // piece and region go to out
+  TakePiece  // the piece alone goes to out
+};
+
+ObjPiece ObjectAction(e_RTBOOL mode, int c) {
+  if (mode == e_RTBOOL_ADD) return c == 2 ? ObjPiece::Drop : c == 4 ? ObjPiece::Stay : ObjPiece::Leave;
+  if (mode == e_RTBOOL_SUB) return c == 2 ? ObjPiece::Turn : c == 4 ? ObjPiece::Drop : ObjPiece::Leave;
+  if (mode == e_RTBOOL_INT) return c == 2 ? ObjPiece::Take : c == 3 ? ObjPiece::TakePiece : ObjPiece::Leave;
+  return ObjPiece::Leave;
+}
+
+// One of two meshes cut against each other, taken apart along the cut.
+struct CutSide {
+  CutEdg& mesh;
+  Polys split;
+  DynamicArray<int> replaced;  // mesh's polygons that were split, then those dropped with a piece
+  Container<Polys> pieces;     // they read split's points, so split has to outlive them
+  DynamicArray2D<int, 1, 1> bound;
+  Container<DynamicArray<int>> edges;
+
+  explicit CutSide(CutEdg& m) : mesh(m), split(m.elems) {}
+
+  void TakeApart(bool fix, double tol) {
+    mesh.splitPolysUV(replaced, split, fix, tol);
+    split.topoPol.AllocPntPolI();
+    mesh.explodeSplitPolys(pieces, bound, edges, split, false);
+  }
+  int Classify(int k, CutSide& other) {
+    return CutEdg::booleanAB(*pieces.items[k], split.pnts, other.split, *edges.items[k], mesh, other.mesh);
+  }
+  // Appends the region of piece k; later calls pass over the polygons gathered here.
+  void Gather(DynamicArray<int>& list, int k) {
+    mesh.ExportConnectedPolys_cumulative(list, bound[k], bound.Count(k));
+  }
+};
+
+// Kept pieces are copied to kept and their regions listed in keptRegion.
+void SortLayerPieces(CutSide& layer, CutSide& object, e_RTBOOL mode, Polys& kept, DynamicArray<int>& keptRegion) {
+  for (int k = 0; k < layer.pieces.count; ++k) {
+    int action = VolumeAction(mode, layer.Classify(k, object));
+    if (action == 1) {
+      kept.AddPolysEqualPntsUV(*layer.pieces.items[k]);
+      layer.Gather(keptRegion, k);
+    } else if (action == 2) {
+      layer.Gather(layer.replaced, k);
+    }
+  }
+}
+
+// Answers the pieces still to be appended, once every piece is sorted. last: no object of the
+// layer follows.
+std::vector<int> SortObjectPieces(CutSide& object, CutSide& layer, e_RTBOOL mode, bool last, Polys& out) {
+  std::vector<int> queued;
+  for (int k = 0; k < object.pieces.count; ++k) {
+    Polys& piece = *object.pieces.items[k];
+    ObjPiece action = ObjectAction(mode, object.Classify(k, layer));
+    if (action == ObjPiece::Leave) continue;
+    if (action == ObjPiece::Turn) piece.FlipPolysUV();
+    if (action == ObjPiece::Stay || action == ObjPiece::Turn) queued.push_back(k);
+    if (action == ObjPiece::Take || action == ObjPiece::TakePiece) out.AddPolysEqualPntsUV(piece);
+    if (action == ObjPiece::Stay || action == ObjPiece::TakePiece) continue;
+    DynamicArray<int> region;
+    object.Gather(region, k);
+    if (action == ObjPiece::Drop) {
+      DynamicArray<int>& dropped = object.replaced;
+      for (int i = 0; i < region.count; ++i) dropped.Add(region.items[i], std::max(16, dropped.count));
+    } else {
+      // After the last object a subtraction reads no polygon of the new object again: a gathered
+      // one is flagged, so later gathers pass over its slot.
+      AddRegion(out, object.mesh, region, action == ObjPiece::Turn, action == ObjPiece::Turn && last);
+    }
+  }
+  return queued;
 }
 
 }  // namespace
@@ -279,100 +379,34 @@
       if (first && first->points.count > 0 && CalcPointInside(j, first->Pos(0), tol)) ++inside;
       continue;
     }
-    Polys splitB(B.elems), splitA(A.elems);
-    DynamicArray<int> removedB, removedA;
-    B.splitPolysUV(removedB, splitB, IsObjVolume(j), tol);
-    A.splitPolysUV(removedA, splitA, true, tol);
-    splitB.topoPol.AllocPntPolI();
-    splitA.topoPol.AllocPntPolI();
-    Container<Polys> piecesA, piecesB;
-    DynamicArray2D<int, 1, 1> boundA, boundB;
-    Container<DynamicArray<int>> edgesA, edgesB;
     // The pieces read the split meshes' points, which stay put until every piece is sorted.
-    B.explodeSplitPolys(piecesB, boundB, edgesB, splitB, false);
-    A.explodeSplitPolys(piecesA, boundA, edgesA, splitA, false);
+    CutSide sideB(B), sideA(A);
+    sideB.TakeApart(IsObjVolume(j), tol);
+    sideA.TakeApart(true, tol);
     Polys keptA(A.elems);
     keptA.uvMaps.Unify(A.uvMaps, 0);
     DynamicArray<int> keepA;
-    for (int k = 0; k < piecesA.count; ++k) {
-      int c = CutEdg::booleanAB(*piecesA.items[k], splitA.pnts, splitB, *edgesA.items[k], A, B);
-      int action = VolumeAction(mode, c);
-      if (action == 1) {
-        keptA.AddPolysEqualPntsUV(*piecesA.items[k]);
-        A.ExportConnectedPolys_cumulative(keepA, boundA[k], boundA.Count(k));
-      } else if (action == 2) {
-        A.ExportConnectedPolys_cumulative(removedA, boundA[k], boundA.Count(k));
-      }
-    }
+    SortLayerPieces(sideA, sideB, mode, keptA, keepA);
     if (ids) {
-      if (!ids->ReAllocMem(ids->count + removedA.count)) return;
-      for (int k = 0; k < removedA.count; ++k) ids->Add(A.pols.items[removedA.items[k]]->elem, 16);
+      const DynamicArray<int>& removed = sideA.replaced;
+      if (!ids->ReAllocMem(ids->count + removed.count)) return;
+      for (int k = 0; k < removed.count; ++k) ids->Add(A.pols.items[removed.items[k]]->elem, 16);
       for (int k = keepA.count - 1; k >= 0; --k)
         if (A.pols.items[keepA.items[k]]->elem != -1) keepA.items[k] = keepA.items[--keepA.count];
     }
     keptA.AddPolysEqualPntsUV(A, keepA);
     std::vector<int> queued;
-    if (IsObjVolume(j)) {
-      for (int k = 0; k < piecesB.count; ++k) {
-        Polys& b = *piecesB.items[k];
-        int c = CutEdg::booleanAB(b, splitB.pnts, splitA, *edgesB.items[k], B, A);
-        DynamicArray<int> region;
-        auto gather = [&]() { B.ExportConnectedPolys_cumulative(region, boundB[k], boundB.Count(k)); };
-        auto addRegion = [&](bool flip) {
-          int first = out.pols.count;
-          // A flip drops the planar form again.
-          if (!flip) Planar2D(B, &region);
-          // After the last object a subtraction reads no polygon of B again: a gathered one is
-          // flagged, so later gathers pass over its slot.
-          if (mode == e_RTBOOL_SUB && j + 1 == objects.count)
-            TakeListedPolysUV(out, B, region);
-          else
-            out.AddPolysEqualPntsUV(B, region);
-          if (flip) {
-            DynamicArray<int> added;
-            if (!added.ReAllocMem(out.pols.count - first)) return;
-            for (int i = first; i < out.pols.count; ++i) added.Add(i, 16);
-            out.FlipPolysUV(added);
-          }
-          for (int i = 0; i < region.count; ++i) removedB.Add(region.items[i], std::max(16, removedB.count));
-        };
-        if (mode == e_RTBOOL_ADD) {
-          if (c == 2) {
-            gather();
-            for (int i = 0; i < region.count; ++i) removedB.Add(region.items[i], std::max(16, removedB.count));
-          } else if (c == 4) {
-            queued.push_back(k);
-          }
-        } else if (mode == e_RTBOOL_SUB) {
-          if (c == 2) {
-            b.FlipPolysUV();
-            queued.push_back(k);
-            gather();
-            addRegion(true);
-          } else if (c == 4) {
-            gather();
-            for (int i = 0; i < region.count; ++i) removedB.Add(region.items[i], std::max(16, removedB.count));
-          }
-        } else if (mode == e_RTBOOL_INT) {
-          if (c == 2) {
-            out.AddPolysEqualPntsUV(b);
-            gather();
-            addRegion(false);
-          } else if (c == 3) {
-            out.AddPolysEqualPntsUV(b);
-          }
-        }
-      }
-    }
+    if (IsObjVolume(j)) queued = SortObjectPieces(sideB, sideA, mode, j + 1 == objects.count, out);
     // Against an open mesh no piece of B is sorted, so its split polygons have nothing to replace
     // them: they stay whole rather than leave a gap.
-    if (mode == e_RTBOOL_ADD && IsObjVolume(j) && removedB.count > 0) {
-      B.SetPolNull(removedB);
+    if (mode == e_RTBOOL_ADD && IsObjVolume(j) && sideB.replaced.count > 0) {
+      B.SetPolNull(sideB.replaced);
       B.ShrinkNull();
     }
-    TakePoints(B.pnts, splitB.pnts);
-    for (int k : queued) (mode == e_RTBOOL_ADD ? static_cast<Polys&>(B) : out).AddPolysEqualPntsUV(*piecesB.items[k]);
-    TakePoints(keptA.pnts, splitA.pnts);
+    TakePoints(B.pnts, sideB.split.pnts);
+    Polys& target = mode == e_RTBOOL_ADD ? static_cast<Polys&>(B) : out;
+    for (int k : queued) target.AddPolysEqualPntsUV(*sideB.pieces.items[k]);
+    TakePoints(keptA.pnts, sideA.split.pnts);
     B.UnifyPointsAobj_withBobj(A, keptA);
     TakePolysEqualPntsUV(out, keptA);
     // Only a later object's cut reads B's topology.
